The test that message boxes show their text as plain text covers only the critical, question, page alert and input boxes. Cover the exclamation, information, plain, OK/Cancel, warning Yes/No and page confirm boxes too, so that one of them treating a file name as markup is noticed.

The data rows name four kinds of box: critical, question, pageAlert and input. `MsgBox` also offers `exclamation`, `information`, `plain`, `okCancel`, `warningYesNo` and `pageConfirm`, and its header promises plain text for every box. If one of those six set up its label differently, none of the present rows would fail. `pageConfirm` matters most, because its text is chosen by a web page.

I extend the existing table and its dispatch instead of writing a separate test, because the check on `fifo.readerCame()` and the text with the picture in it apply to the new kinds unchanged. Calling each function through its own branch also keeps the test independent of whether the boxes share a helper inside `MsgBox`. They probably do, but the test should not rely on that.

A row alone is not enough. With the present lines, a row of kind "okCancel" matches none of the named branches and reaches the final `else`, so it opens `MsgBox::input` and never tests `okCancel`. With its own branch, the same row calls `MsgBox::okCancel` with the text that names the FIFO. Likewise "pageConfirm" now reaches `MsgBox::pageConfirm`. The final `else` still serves the "input" row, so the new branches have to stand before it.

Each box has to close without a person. The header says that Escape answers "Nein" in `warningYesNo`, and a box with only an OK button is already exercised by the critical row, so rejecting the dialog should end all six. I ignore the return values, since this test is about what is shown. I leave `pagePrompt` and `warningYesNoWhole` aside: the first is an input box and the second scrolls its text, so how to find their labels still has to be checked.

@@ -139,6 +139,12 @@
         QTest::newRow("critical") << "critical";
         QTest::newRow("question") << "question";
         QTest::newRow("page alert") << "pageAlert";
+        QTest::newRow("page confirm") << "pageConfirm";
+        QTest::newRow("exclamation") << "exclamation";
+        QTest::newRow("information") << "information";
+        QTest::newRow("plain") << "plain";
+        QTest::newRow("OK and Cancel") << "okCancel";
+        QTest::newRow("warning with Yes and No") << "warningYesNo";
         QTest::newRow("input") << "input";
     }
     void boxesShowPlainText()
@@ -166,6 +172,18 @@
             MsgBox::question(nullptr, text, QStringLiteral("Öffnen"), true);
         else if (kind == QLatin1String("pageAlert"))
             MsgBox::pageAlert(nullptr, text, QStringLiteral("Meldung der Seite"));
+        else if (kind == QLatin1String("pageConfirm"))
+            MsgBox::pageConfirm(nullptr, text, QStringLiteral("Frage der Seite"));
+        else if (kind == QLatin1String("exclamation"))
+            MsgBox::exclamation(nullptr, text, QStringLiteral("Öffnen"));
+        else if (kind == QLatin1String("information"))
+            MsgBox::information(nullptr, text, QStringLiteral("Öffnen"));
+        else if (kind == QLatin1String("plain"))
+            MsgBox::plain(nullptr, text, QStringLiteral("Öffnen"));
+        else if (kind == QLatin1String("okCancel"))
+            MsgBox::okCancel(nullptr, text, QStringLiteral("Öffnen"));
+        else if (kind == QLatin1String("warningYesNo"))
+            MsgBox::warningYesNo(nullptr, text, QStringLiteral("Öffnen"));
         else
             MsgBox::input(nullptr, text, QStringLiteral("Neuer Ordner"), QString(), nullptr);
         QVERIFY2(!fifo.readerCame(), "the box read the picture its text names");
